The painted pages that check layout_binary are all 300 x 200. That size never tries the places where sharing a page's rows over threads, or packing its pixels into words, can go wrong. Grey rows always end on a whole word, and there are always far more rows than threads. When a comparison fails, the message gives only the page's size, not where the images part. Please cover pages whose rows end inside a word, pages with an odd number of rows and pages with fewer rows than threads, go up to four threads, and make a failure say which pixel differs first.

The painted pages all come from filled, which passes 300 and 200 to pixCreate whatever the case wants to show. A case can choose its depth and its shade, but not its shape. For questions of ground and contrast that is fine, because the threshold depends on the histogram. It is a gap for layout_binary, whose declaration promises that the rows are shared out over up to `threads` threads. That sharing depends on the number of rows, and packing the answer depends on the number of columns.

Width matters because Leptonica pads each row to a whole 32-bit word. A grey row of 300 pixels takes 300 bytes, which is exactly 75 words, so no painted grey page has a partly used word at the end of a row. At one bit a pixel, 300 columns fill nine words and 12 bits of a tenth. The binary side therefore already meets a partial word, but at one width only. A loop that reads grey pixels four at a time and mishandles the remainder would pass on every painted grey page.

Height matters because of the shares. With 200 rows, two threads get equal shares and only three threads force unequal ones. No painted page has so few rows that some threads are left without work. The fixtures may have less convenient sizes, but that is an accident of the files and still has to be checked. I would rather have the awkward numbers written where the case states its purpose.

The smallest way to open this up is to give filled a width and a height that default to 300 and 200. The existing calls then build the same pages as before, and a new case names a size only when the size is its point. A separate helper for sized pages would repeat the same two Leptonica calls. Making the size mandatory would touch cases that have no interest in it.

For rows that end inside a word I choose 301 x 201 in grey. The last word of each grey row holds one pixel, and the last word of each binary row holds 13 bits. The position alone is not enough: if the last columns were plain ground, a lost tail could still look right. So the ink covers columns 261 to 300 in one bar, and another bar fills the last two rows across the full width. Together they are 1,082 of 60,501 pixels, which is a clear minority.

In colour each pixel is a word of its own, so only the binary row can end badly. A page 33 pixels wide puts a single bit into the second word of each row, and the ink stands in that very column, 32. I reuse the red and green of the neighbouring case, so the only new thing about this page is its shape. The 30 ink pixels among 1,650 leave no doubt about which side is ink.

For the seams between shares I want a page on which a shifted or repeated row cannot go unnoticed. A horizontal bar is poor at that, since its rows are alike. A diagonal stroke has its ink in different columns on every row, so any row written in the wrong place shows. I give it 199 rows, a number that two, three and four do not divide, so the shares are unequal for each thread count above one. Its three pixels a row end at column 200 on the last row, well inside the 300 columns.

For low pages I add one of three rows and one of a single row. On the first, each row has its 30 ink pixels in a different stretch of columns, so swapped rows show as well. With three threads there may be one row each, and with four there is one thread too many. The single row, in colour, leaves nothing to divide at all. Since the declaration says "up to" that many threads, such pages are within what it promises, and the right answer is still the recognizer's own.

The thread counts go from three to four, because four is the first count that exceeds the three-row page. I do not go further. Higher counts would try no new kind of share on these pages, and each count repeats the comparison for the fixtures too. The page is built and the recognizer is asked once for each case, outside the loop over threads, so the extra cost is one more call of layout_binary and one more comparison.

I keep asking Tesseract for the expected image instead of writing down a threshold for each new page. The test is about agreement with the recognizer, and a number worked out by hand would test my reading of Otsu's method instead. It also means I should avoid new pages near an even split, where the choice of ink side is delicate. In each new page the ink is at most a tenth of the pixels, so the size remains the thing under test.

The failure text needs to keep up with these cases. Suppose the binary of the 301 x 201 page lacked only the ink pixel at column 300, row 20. The present message would say "differs on 301 x 201" and leave me to dump both images. With the pixel named, it goes on ": 1 pixels differ; the first, at column 300, row 20, is 0, not 1". A last column points at the row's tail, while a row in the middle of the page points at a seam.

The search for that pixel goes through the rows in order with pixGetPixel, which is slow but simple and independent of the word layout under suspicion. It runs only when the expectation fails, because the streamed text is evaluated only then. If the two images differ in width, height or depth, comparing pixels makes no sense, so the text gives both sets of dimensions instead. If pixEqual itself failed on two equal images, the text would say that 0 pixels differ, which is an honest hint that the comparison is at fault.

pixEqual stays the judge, and the new text only explains its verdict, so no existing check becomes weaker. The comment at the top speaks of one, two and three threads and of grounds and contrasts chosen by number, so it has to mention four threads and sizes too. What the test pins down afterwards is the same promise as before, pixel for pixel agreement, on the shapes where the sharing and packing are most likely to break it.

@@ -1,9 +1,9 @@
 /*
  * Checks that layout_binary turns a page into the same black-and-white image that Tesseract makes
  * of it. Each case builds a page, hands it to one shared TessBaseAPI, and takes that recognizer's
- * thresholded image as the expected answer. The page then goes through layout_binary with one, two
- * and three threads, and each result is compared with that answer. Fixtures supply real print,
- * while painted pages supply grounds and contrasts chosen by number.
+ * thresholded image as the expected answer. The page then goes through layout_binary with one to
+ * four threads, and each result is compared with that answer. Fixtures supply real print, while
+ * painted pages supply grounds, contrasts and sizes chosen by number.
  */
 #include "engine/tesseract/layout_binary.h"
 
@@ -32,8 +32,9 @@
   return colour;
 }
 
-PixHandle filled(int depth, l_uint32 value) {
-  PixHandle pix(pixCreate(300, 200, depth));
+// A page of one value; a case names the size only where the size is its point.
+PixHandle filled(int depth, l_uint32 value, int width = 300, int height = 200) {
+  PixHandle pix(pixCreate(width, height, depth));
   pixSetAllArbitrary(pix.get(), value);
   return pix;
 }
@@ -43,6 +44,36 @@
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) pixSetPixel(pix, x, y, value);
   }
+}
+
+// Width, height and bits a pixel.
+std::string dimensions(Pix* pix) {
+  return std::to_string(pixGetWidth(pix)) + " x " + std::to_string(pixGetHeight(pix)) + " x " +
+         std::to_string(pixGetDepth(pix));
+}
+
+// What a failed comparison says of the two images: how many pixels differ, and the first of them,
+// row by row. Its column shows a row that ends wrongly, its row a seam between threads' shares.
+std::string difference(Pix* binary, Pix* expected) {
+  if (dimensions(binary) != dimensions(expected)) {
+    return "the binary is " + dimensions(binary) + ", not " + dimensions(expected);
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < pixGetHeight(expected); ++y) {
+    for (int x = 0; x < pixGetWidth(expected); ++x) {
+      l_uint32 actual = 0;
+      l_uint32 wanted = 0;
+      pixGetPixel(binary, x, y, &actual);
+      pixGetPixel(expected, x, y, &wanted);
+      if (actual == wanted) continue;
+      if (++differing == 1) {
+        first = "; the first, at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                ", is " + std::to_string(actual) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  return std::to_string(differing) + " pixels differ" + first;
 }
 
 // The binary must be the recognizer's own, pixel for pixel, on every kind
@@ -88,6 +119,30 @@
          fill(page.get(), 0, 0, 150, 200, 80);
          return page;
        }},
+      {"a grey page whose rows end inside a word",
+       [] {
+         // The last word of a row holds one grey pixel here, and 13 bits in the binary.
+         PixHandle page = filled(8, 230, 301, 201);
+         // Ink up to the last column, and over the whole of the last two rows.
+         fill(page.get(), 261, 20, 40, 12, 30);
+         fill(page.get(), 0, 199, 301, 2, 30);
+         return page;
+       }},
+      {"a diagonal stroke over rows that no thread count divides",
+       [] {
+         PixHandle page = filled(8, 230, 300, 199);
+         // No two rows are alike, so a row out of its place shows.
+         for (int y = 0; y < 199; ++y) fill(page.get(), y, y, 3, 1, 30);
+         return page;
+       }},
+      {"three rows, fewer than the most threads",
+       [] {
+         PixHandle page = filled(8, 255, 300, 3);
+         fill(page.get(), 40, 0, 30, 1, 0);
+         fill(page.get(), 120, 1, 30, 1, 0);
+         fill(page.get(), 200, 2, 30, 1, 0);
+         return page;
+       }},
       {"red text on green",
        [] {
          // Red, green, blue, then alpha from the high byte down: a ground of 40, 160, 40 under
@@ -95,6 +150,19 @@
          PixHandle page = filled(32, 0x28a028ff);
          fill(page.get(), 20, 20, 200, 12, 0xc82828ff);
          fill(page.get(), 20, 60, 120, 12, 0xc82828ff);
+         return page;
+       }},
+      {"a colour page one pixel wider than a word of the binary",
+       [] {
+         PixHandle page = filled(32, 0x28a028ff, 33, 50);
+         // The ink is the one column that falls into the second word.
+         fill(page.get(), 32, 10, 1, 30, 0xc82828ff);
+         return page;
+       }},
+      {"a single row in colour",
+       [] {
+         PixHandle page = filled(32, 0x28a028ff, 300, 1);
+         fill(page.get(), 40, 0, 30, 1, 0xc82828ff);
          return page;
        }},
       {"colour text only one channel tells",
@@ -112,7 +180,8 @@
     recognizer.SetImage(page.get());
     const PixHandle expected(recognizer.GetThresholdedImage());
     ASSERT_TRUE(expected);
-    for (int threads : {1, 2, 3}) {
+    // Four threads are more than the lowest pages have rows.
+    for (int threads : {1, 2, 3, 4}) {
       SCOPED_TRACE(threads);
       const PixHandle binary = layout_binary(page.get(), threads);
       ASSERT_TRUE(binary);
@@ -121,7 +190,8 @@
       l_int32 same = 0;
       pixEqual(binary.get(), expected.get(), &same);
       EXPECT_TRUE(same) << "differs on " << pixGetWidth(page.get()) << " x "
-                        << pixGetHeight(page.get());
+                        << pixGetHeight(page.get()) << ": "
+                        << difference(binary.get(), expected.get());
     }
   }
   // Other depths are not pages.
